The result handling in the article list page is hard to follow. Page loads, the task tab and the editor's result are sorted out by chains of equality and inequality checks, so the reader has to work out what a failed or dropped reply does, and the rule for taking the status toast down is spelled out separately in the first load, the tab change and the search. In these places each possible result should be named with what happens for it, and the toast rule should stand once. Toasts, redraws, polling and returned outcomes must stay exactly as they are.

The results I am dealing with are enumerations. ArticleListModel::Outcome has the three values Applied, Failed and Dropped, and ArticleListModel::EditorResult has Ignored, Applied and ReloadDrafts. The present lines never lay these values out side by side. They test for one value, or for everything except one value, and leave the remaining cases to be deduced from which conditions fall through.

loadArticlePage() shows the cost best. It first tests for Failed, sets m_nextPageRefused when the page is above 1 and shows the error toast. Then a second, separate condition calls redraw() for anything that is not Dropped. A failed reply therefore passes through both conditions, an applied one only through the second, and a dropped one through neither. That is correct, but nobody can read the handling of a failure in one place, and the comment about the redraw has to point forward to a statement outside the block it sits above.

openTaskTab() uses a different shape for the same three values: an early co_return for Dropped, another for Failed after its own toast and redraw, and the applied case as whatever is left at the end. openArticle() mixes the two shapes, with an early co_return for ReloadDrafts, a test for Applied, and Ignored not mentioned at all. A reader has to know the enumeration by heart to see that Ignored deliberately does nothing.

A switch with one case for each enumerator fits all three functions. I write no default label, because a compiler that warns about unhandled enumerators can then point at these places if the model ever gains another result. A default would hide exactly that. Whether the build has this warning on still has to be checked, but the switch reads better even without it.

The status toast is a slightly different matter. start(), changeTab() and search() each dismiss it unless the outcome is Dropped, and the reason is written only in start(), with a remark that the other loads follow the same rule. Repeating a whole switch three times would be worse than the present condition, so I put the rule into a small function, endStatusToast(), in the unnamed namespace and move the explanation there. It needs nothing from the page but the outcome, so it does not have to be a member, and the class declaration stays as it is.

I considered a larger helper that also shows the toast and awaits the load. start() argues against it: it sets m_started and calls redraw() between the end of the load and the dismissal. Such a helper would either move the dismissal ahead of that redraw or need a hook for it. Passing only the outcome keeps the order in start() intact, and each coroutine keeps its own check of self after the wait, where a reader expects to find it.

The task tab must not use the new function. On a failure, openTaskTab() shows an info toast and redraws without calling dismissStatusToast(), whereas the page loads dismiss the busy indicator after Failed as well as after Applied. The overlay probably replaces the busy indicator with the info toast, so the difference may not be visible to a user, but I have no reason to change the calls. The Applied case there keeps its order too: dismiss, redraw, then startTaskPolling().

Take a reply with a non-zero code for page 2. Under the present lines outcome is Failed, ticket->page > 1 holds, m_nextPageRefused becomes true, the error toast shows reply.msg(), and then the condition on Dropped lets redraw() run. Under the new lines the Failed case does the same four things in the same order and breaks. For page 1 with the same failure the flag is left alone in both versions, while the toast and the redraw still happen. The order matters, because redraw() queues checkFooter(), which reads the flag, so I keep a comment about it next to the assignment.

Now take a tab change that is overtaken by a newer load. loadArticlePage() returns Dropped to changeTab(), and today the inequality is false, so dismissStatusToast() is not called and the indicator stays for the newer request. endStatusToast() reaches its Dropped case and breaks, with the same effect. With Applied or Failed, both versions dismiss. An error toast raised by the load survives this, since dismissStatusToast() removes only the busy indicator.

In openArticle() the ReloadDrafts case contains a co_await inside the switch. That is allowed as long as the wait stands in the body, and I keep the co_await out of the switch conditions, so the value being switched on always comes from an ordinary call. After that wait the coroutine only breaks and ends, touching no member, so it needs no further check of self. In openTaskTab(), replacing the early co_return statements by break changes nothing either, because nothing follows the switch.

loadArticlePage() still has to return its outcome for all three values, so I keep the outcome variable and the final co_return after the switch. The bulk bar also awaits loadArticlePage(1) and in one place keeps the outcome, so the returned value is part of what callers get. In openTaskTab() and openArticle() the variable was needed only for the comparisons, and the switch can take the model's result directly.

Existing tests should hold without change, since the calls and their order are the same. If I were to pin this down further, I would check four cases: a failed second page shows the error toast and is not requested again while the footer stays in view; a superseded load leaves the busy indicator up; a failed task tab shows an info toast; and an editor result that is Ignored leaves the rows alone. Those are the paths where a case body could be put under the wrong label without the compiler noticing.

@@ -37,6 +37,20 @@
 constexpr int kFooterHeight = 44;
 // Wider than any window: the cards stand in one column.
 constexpr int kOneColumn = 1 << 20;
+
+// Takes the status toast down after a page load. A dropped load leaves it alone, as it may by now
+// belong to the request that took its place.
+void endStatusToast(ArticleListModel::Outcome outcome)
+{
+    switch (outcome) {
+    case ArticleListModel::Outcome::Applied:
+    case ArticleListModel::Outcome::Failed:
+        dismissStatusToast();
+        break;
+    case ArticleListModel::Outcome::Dropped:
+        break;
+    }
+}
 } // namespace
 
 // The order of the steps matters: the filter is set before the tabs read the model's tab, the
@@ -210,10 +224,7 @@
     // does nothing.
     m_started = true;
     redraw();
-    // A dropped load leaves the status toast alone, as it may by now belong to the request that
-    // took its place. The other loads on this page follow the same rule.
-    if (outcome != ArticleListModel::Outcome::Dropped)
-        dismissStatusToast();
+    endStatusToast(outcome);
     // The task tab may have been opened during the wait and have started the poll already.
     if (!m_holdsTimer)
         startTaskPolling();
@@ -247,17 +258,22 @@
     if (!self)
         co_return ArticleListModel::Outcome::Dropped;
     const ArticleListModel::Outcome outcome = m_model.applyPage(*ticket, reply);
-    // The redraw below queues checkFooter(), which reads m_nextPageRefused before it asks for
-    // another page.
-    if (outcome == ArticleListModel::Outcome::Failed) {
+    switch (outcome) {
+    case ArticleListModel::Outcome::Applied:
+        redraw();
+        break;
+    case ArticleListModel::Outcome::Failed:
         // A failed next page waits for the person to scroll to the end again; asked for at
-        // once it would fail at once, each time with a toast that blocks the window.
+        // once it would fail at once, each time with a toast that blocks the window. The flag
+        // is set before the redraw, which queues checkFooter(), where it is read.
         if (ticket->page > 1)
             m_nextPageRefused = true;
         showErrorToast(reply.msg());
-    }
-    if (outcome != ArticleListModel::Outcome::Dropped)
-        redraw();
+        redraw();
+        break;
+    case ArticleListModel::Outcome::Dropped:
+        break;
+    }
     co_return outcome;
 }
 
@@ -343,8 +359,7 @@
     const ArticleListModel::Outcome outcome = co_await loadArticlePage(1, tab);
     if (!self)
         co_return;
-    if (outcome != ArticleListModel::Outcome::Dropped)
-        dismissStatusToast();
+    endStatusToast(outcome);
 }
 
 // The poll is stopped before the request and started again after a good reply. After a failure it
@@ -359,17 +374,19 @@
     const BackendReply reply = co_await searchArticleTasks();
     if (!self)
         co_return;
-    const ArticleListModel::Outcome outcome = m_model.applyTaskTab(ticket, reply);
-    if (outcome == ArticleListModel::Outcome::Dropped)
-        co_return;
-    if (outcome == ArticleListModel::Outcome::Failed) {
+    switch (m_model.applyTaskTab(ticket, reply)) {
+    case ArticleListModel::Outcome::Applied:
+        dismissStatusToast();
+        redraw();
+        startTaskPolling();
+        break;
+    case ArticleListModel::Outcome::Failed:
         showInfoToast(reply.msg());
         redraw();
-        co_return;
-    }
-    dismissStatusToast();
-    redraw();
-    startTaskPolling();
+        break;
+    case ArticleListModel::Outcome::Dropped:
+        break;
+    }
 }
 
 // Takes no text: loadArticlePage() picks up m_typed itself because it is asked for page 1.
@@ -380,8 +397,7 @@
     const ArticleListModel::Outcome outcome = co_await loadArticlePage(1);
     if (!self)
         co_return;
-    if (outcome != ArticleListModel::Outcome::Dropped)
-        dismissStatusToast();
+    endStatusToast(outcome);
 }
 
 // The wait lasts as long as the editor is open, and the list may change in that time. The result
@@ -394,13 +410,16 @@
     const QJsonValue result = co_await openRoute(QStringLiteral("/article/edit"), arguments);
     if (!self)
         co_return;
-    const ArticleListModel::EditorResult applied = m_model.applyEditorResult(id, JsonRead::object(result));
-    if (applied == ArticleListModel::EditorResult::ReloadDrafts) {
+    switch (m_model.applyEditorResult(id, JsonRead::object(result))) {
+    case ArticleListModel::EditorResult::Ignored:
+        break;
+    case ArticleListModel::EditorResult::Applied:
+        redraw();
+        break;
+    case ArticleListModel::EditorResult::ReloadDrafts:
         co_await loadArticlePage(1, ArticleListModel::Drafts);
-        co_return;
-    }
-    if (applied == ArticleListModel::EditorResult::Applied)
-        redraw();
+        break;
+    }
 }
 
 // Redraws after a refusal as well, which sets the box back to what isAllTicked() says. Nothing is
